The Windows tests of mkmedium prove too little about the medium. The archive's member paths are compared with what went in, but the contents are not, so a runtime or a Hangul-named map packed with wrong bytes would go unnoticed. The check of a finished medium, called directly or through `mkmedium --check`, is tried here on an intact medium alone, so a check that accepts anything would pass too.

Compare the members' contents as well as their paths. Also show that a changed archive, a cut-off archive and an absent medium are refused, because players rely on that check.

The Hangul test opens SAMPLE.lzh with `lha::ArchiveReader`, walks it with `Next` and keeps `header->Path()` for each member. The vector of paths is then compared with three expected code page 949 strings. No member is ever decoded in that loop, so the test knows what the members are called but not what they hold.

The two lines after it do look at data, but only from inside the medium. `CheckMedium` decodes each member against the CRC in its own header. If mkmedium packed the wrong bytes and computed the CRC over those same wrong bytes, the archive would be consistent with itself and both lines would still succeed. Only a comparison with the bytes the test put into the game folder can find that.

The map is a concrete example. The test writes 3000 bytes of 'm' into it. Suppose the archive came back with 3000 bytes of 'x' under the right name and with a matching CRC. Under the present lines the path vector is equal, `CheckMedium` raises nothing and `--check` gives 0, so the test passes. With path and contents compared as a pair, the third element differs in its second half and the test fails at that point.

The second weakness is that both forms of the check are asked only to accept. `EXPECT_NO_THROW` and an exit code of 0 are also what a check that does nothing would give. Since `--check` goes through the Windows command line and its own process, a fault lost on the way to the exit code is a realistic mistake, and nothing here would show it.

For the contents I want one helper, `ReadMembers`, which returns each member as a pair of path and data. `Extract` into a `lha::MemoryWriter` already verifies the CRC and raises `lha::Error` on a mismatch, so the helper needs no checks of its own. A pair is enough as the type: it compares with `==`, and googletest can print it, whereas a small struct would need both written by hand. Directory entries are not extracted; they are recorded with empty data, which is what the expected value for the Hangul folder says.

For the refusals I considered asserting the text that `--check` prints, or the exact exit code. Nothing in these lines fixes either, and a test that guesses at them would break over wording. I therefore expect an exit code other than 0 from the tool and `mkmedium::DamagedDisk` from the direct call. That class is what `CheckMedium` documents for a fault on the medium, as opposed to the plain `std::runtime_error` for no medium at all.

The place of the damage needs care. In the present test the map is 3000 equal bytes, which compress to very little, so most of that archive is probably headers, and a flipped bit near the end of the packed data might fall into padding. The damage test therefore uses 20000 bytes from `std::mt19937`, whose sequence the standard fixes for its default seed. Those bytes hardly compress, so the middle of the archive lies well inside the map's data and the outcome is the same in every run.

Two kinds of damage come from the same intact archive. In the first, the byte in the middle is inverted and the length stays the same; the decoded map should then fail its CRC, or fail to decode at all. In the second, only the first half of the bytes remain, so the map's data stops before its end. For an archive of, say, 20200 bytes, the first case changes byte 10100 and the second keeps bytes 0 to 10099. The present lines try neither input; the new ones expect `DamagedDisk` and a nonzero exit code for both.

A nonzero exit code alone could also mean that the command line was wrong. For that reason the test first asserts that the same `--check` call gives 0 on the untouched medium, and it asserts this again after the original archive is written back. The bytes of SAMPLE.lzh are the only thing that differs between those calls, so the refusal can be attributed to them. A trace with the size of the archive under test tells the two cases apart when one of them fails.

The absent medium needs no setup of its own. The disk image test already shows that a refused `--image` run leaves no `out` folder, so checking that folder right afterwards covers this case. Here I expect `std::runtime_error`, which is the documented error, together with a nonzero exit code. This also guards against a check that finds nothing to look at and calls that a success.

Both calls of the check now occur in several places, so I give them two short helpers, `CheckOut` and `RunCheck`. They keep the code page 949, the ignored warnings and the quoting of the path exactly as the Hangul test has them. The three path expectations survive inside the pairs with the same bytes and in the same order, so nothing that was verified before is lost.

The damaged map keeps its Hangul folder and file name, because this file exists for those names and the check has to cope with them on a faulty medium too. The title there is a plain `T`, since the settings file is already covered by the Hangul test. The comment at the top should mention the contents and the refusals, and the standard headers for the random engine, strings, pairs and vectors should be included directly. The program itself stays as it is; what still has to be confirmed is a run of the suite on a Windows system that uses code page 949.

@@ -1,7 +1,9 @@
 // mkmedium.exe under Windows: a title and names in Hangul pass through the
 // wide command line and the system's code-page conversion into the medium as
-// code page 949, the same bytes as the Linux build writes; disk images, which
-// the Linux build makes with the system's programs, are refused plainly.
+// code page 949, the same bytes as the Linux build writes, and the files'
+// contents come back whole; --check refuses a damaged or absent medium; disk
+// images, which the Linux build makes with the system's programs, are refused
+// plainly.
 
 #include "tools/mkmedium/MediumCheck.h"
 
@@ -18,6 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,23 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Member = std::pair<std::string, std::string>;  // path and contents
+
+// Every member of the archive `path`, decoded; raises lha::Error when one
+// fails its CRC. A directory has no contents.
+std::vector<Member> ReadMembers(const fs::path& path) {
+    std::string archive = ReadBytes(path);
+    lha::MemoryReader reader(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+    lha::ArchiveReader source(reader);
+    std::vector<Member> members;
+    while (auto header = source.Next()) {
+        lha::MemoryWriter data;
+        if (!header->IsDirectory()) source.Extract(data);
+        members.emplace_back(header->Path(), std::string(data.bytes.begin(), data.bytes.end()));
+    }
+    return members;
 }
 
 fs::path ToolPath() {
@@ -64,6 +87,14 @@
            L"\" \"" + (work / L"out").wstring() + L"\"";
 }
 
+// Checks the medium in work\out, called directly and through mkmedium --check.
+void CheckOut(const fs::path& work) {
+    mkmedium::CheckMedium(work / L"out", 949, [](const std::string&) {});
+}
+DWORD RunCheck(const fs::path& work) {
+    return RunTool(L"--check \"" + (work / L"out").wstring() + L"\"");
+}
+
 TEST(WindowsMedium, HangulTitleAndNamesArriveInCodePage949) {
     fs::path work = MakeWork(L"qelvar-mkmedium-test");
     WriteBytes(work / L"game" / L"\uAC8C\uC784" / L"\uC9C0\uB3C4.dat", std::string(3000, 'm'));  // 게임\지도.dat
@@ -74,15 +105,39 @@
     EXPECT_EQ(ReadBytes(work / L"out" / L"setup.ini"),
               "[Setup]\r\nProjectName=SAMPLE\r\nGameTitle=\xBB\xF9\xC7\xC3 \xB0\xD4\xC0\xD3\r\nDiskNumber=0\r\n");
     EXPECT_EQ(ReadBytes(work / L"out" / L"setup.exe"), "setup");
-    std::string archive = ReadBytes(work / L"out" / L"SAMPLE.lzh");
-    lha::MemoryReader reader(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
-    lha::ArchiveReader members(reader);
-    std::vector<std::string> paths;
-    while (auto header = members.Next()) paths.push_back(header->Path());
-    EXPECT_EQ(paths, (std::vector<std::string>{"Qelvar_RT.exe", "\xB0\xD4\xC0\xD3\xFF",
-                                               "\xB0\xD4\xC0\xD3\xFF\xC1\xF6\xB5\xB5.dat"}));
-    EXPECT_NO_THROW(mkmedium::CheckMedium(work / L"out", 949, [](const std::string&) {}));
-    EXPECT_EQ(RunTool(L"--check \"" + (work / L"out").wstring() + L"\""), 0u);
+    EXPECT_EQ(ReadMembers(work / L"out" / L"SAMPLE.lzh"),
+              (std::vector<Member>{{"Qelvar_RT.exe", "MZ"},
+                                   {"\xB0\xD4\xC0\xD3\xFF", ""},
+                                   {"\xB0\xD4\xC0\xD3\xFF\xC1\xF6\xB5\xB5.dat", std::string(3000, 'm')}}));
+    EXPECT_NO_THROW(CheckOut(work));
+    EXPECT_EQ(RunCheck(work), 0u);
+    fs::remove_all(work);
+}
+
+TEST(WindowsMedium, CheckRefusesADamagedArchive) {
+    fs::path work = MakeWork(L"qelvar-mkmedium-damage-test");
+    // Bytes that hardly compress: the middle of the archive is the map's data.
+    std::mt19937 engine;
+    std::string map;
+    while (map.size() < 20000) map += static_cast<char>(engine() & 0xFF);
+    WriteBytes(work / L"game" / L"\uAC8C\uC784" / L"\uC9C0\uB3C4.dat", map);  // 게임\지도.dat
+    ASSERT_EQ(RunTool(BuildArguments(work, L"--project SAMPLE --title T --medium folder")), 0u);
+    ASSERT_EQ(RunCheck(work), 0u);
+
+    const fs::path volume = work / L"out" / L"SAMPLE.lzh";
+    const std::string whole = ReadBytes(volume);
+    ASSERT_FALSE(whole.empty());
+    const size_t middle = whole.size() / 2;
+    std::string changed = whole;
+    changed[middle] = static_cast<char>(~changed[middle]);
+    for (const std::string& damaged : {changed, whole.substr(0, middle)}) {
+        SCOPED_TRACE("archive of " + std::to_string(damaged.size()) + " bytes");
+        WriteBytes(volume, damaged);
+        EXPECT_THROW(CheckOut(work), mkmedium::DamagedDisk);
+        EXPECT_NE(RunCheck(work), 0u);
+    }
+    WriteBytes(volume, whole);
+    EXPECT_EQ(RunCheck(work), 0u);
     fs::remove_all(work);
 }
 
@@ -96,6 +151,9 @@
             << ReadBytes(work / L"said.txt");
         EXPECT_FALSE(fs::exists(work / L"out"));
     }
+    // Nothing was built, so there is no medium to check.
+    EXPECT_THROW(CheckOut(work), std::runtime_error);
+    EXPECT_NE(RunCheck(work), 0u);
     EXPECT_EQ(RunTool(L"--help", work / L"said.txt"), 0u);
     EXPECT_EQ(ReadBytes(work / L"said.txt").rfind("usage: mkmedium", 0), 0u);
     fs::remove_all(work);
